When render-icons fails, its messages say too little to fix the build. Any icon that cannot be drawn is blamed on the SVG image plugin, a bad size is reported without its icon, a write failure gives no reason, and the run stops at the first bad icon. Messages should state the actual cause, and one run should report each icon argument that fails. Exit codes stay as they are.

The drawing failure message in `Render` is a guess. When `image.isNull()` holds, it prints "cannot draw", the path and a question about the Qt SVG image plugin, although a mistyped path or a malformed SVG ends in the same branch. The `QImageReader` already knows more: its `errorString()` separates a file that cannot be found from data that cannot be read. The size message has a similar gap, because it prints only `text` and never names the icon. The write message in `main` likewise drops what `QSaveFile` knows about the failure.

The plugin hint is still worth keeping, but only when it is true. I can ask `QImageReader::supportedImageFormats()` whether "svg" is among the formats. I considered doing that inside the null branch of `Render`, but a missing plugin affects all icons alike, and I also want `main` to carry on after a failure, so the same sentence would be repeated for each argument. Checking once in `main`, before the loop, gives one clear line and lets `Render` rely on `errorString()`. If the plugin is listed but fails to load, the reader probably reports an unsupported format, which still points in the right direction.

Carrying on belongs between arguments, not between the sizes of one icon. A missing file would fail at every size with the same cause, so `Render` keeps returning at its first failure and each bad argument yields one message. `main` remembers that something failed and returns 1 before `Source` is called, so an incomplete set of pictures never reaches the output file. One order does change: without the plugin, a malformed size is no longer reported first, because the plugin check comes before any argument is parsed. The exit code is 1 in either case.

Take `open.svg@16,24` where `open.svg` does not exist and the plugin is present. Today the output is "render-icons: cannot draw open.svg (is the Qt SVG image plugin installed?)", and later icons are not tried. With the new lines it reads "render-icons: cannot draw open.svg at size 16: File not found", taking Qt's usual wording for that error, and the next argument is still processed. Take also `save.svg@16,` with its trailing comma: the split gives an empty second entry, so the present message ends in nothing after "not an icon size: ". The new one is "not an icon size for save.svg: ''", where the quotes make the empty entry visible.

A test should run the tool with two bad arguments and a good one, then expect exit code 1, one message per bad argument and no output file written by that run. It should also point the output at a directory that does not exist and check that some text follows the path in "cannot write". I would not pin the exact reason there, since it comes from Qt and the operating system. A run in which all icons draw should still print nothing from these branches and write the same source.

@@ -37,13 +37,15 @@
         bool number = false;
         const int size = text.toInt(&number);
         if (!number || size <= 0)
-            return Fail(u"not an icon size: "_s + text);
+            return Fail(u"not an icon size for "_s + svg + u": '"_s + text + u"'"_s);
         QImageReader reader(svg, "svg");
         reader.setScaledSize(QSize(size, size));
         // The format the SVG icon engine draws into, so the pictures are the ones it would show.
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull())
-            return Fail(u"cannot draw "_s + svg + u" (is the Qt SVG image plugin installed?)"_s);
+        if (image.isNull()) {
+            return Fail(u"cannot draw "_s + svg + u" at size "_s + text + u": "_s +
+                        reader.errorString());
+        }
         pictures.append({QFileInfo(svg).completeBaseName(), size, image});
     }
     return true;
@@ -84,15 +86,24 @@
         std::fprintf(stderr, "usage: render-icons OUTPUT.cpp ICON.svg@SIZE[,SIZE...]...\n");
         return 2;
     }
+    // Without the plugin no icon can be drawn: say so once, not again for each icon.
+    if (!QImageReader::supportedImageFormats().contains("svg"_ba)) {
+        Fail(u"Qt finds no SVG image plugin (is it installed?)"_s);
+        return 1;
+    }
     QList<Picture> pictures;
+    bool drawn = true;
     for (const QString &argument : arguments.mid(1)) {
+        // Go on after a failure, so that one run reports each icon that needs mending.
         if (!Render(argument, pictures))
-            return 1;
+            drawn = false;
     }
+    if (!drawn)
+        return 1;
     const QByteArray source = Source(pictures);
     QSaveFile file(arguments.first());
     if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.commit()) {
-        Fail(u"cannot write "_s + arguments.first());
+        Fail(u"cannot write "_s + arguments.first() + u": "_s + file.errorString());
         return 1;
     }
     return 0;
